The hit data fuzzer barely exercises the segment tests: it asks about one fixed line per update, and only against building and push shapes. Shapes that serve for attack, damage or shield never meet a segment test, and a shape away from that line is hardly tested. Each built shape on the five stacks should face segments that pass through it, with existing inputs keeping their meaning.

In each of the six updates the harness pairs the attack, damage, shield and push stacks through `pair_up`, then makes a single `CheckLine_Push` call from (-20, 3, -20) to (20, -3, 20) with mask 3. That mask selects building (0x01) and push (0x02) shapes, and `CheckLine_Push` looks at the previous update's shapes. So a shape with only the attack, damage or shield role never reaches a segment test here. A moving attack sphere can become a capsule and a moving attack capsule a face, so such shapes are worth testing too.

The fixed line is also a weak probe for the shapes it does consider. A push sphere of radius 1 centred at (10, 0, -10) lies about 14 units from it, so at best it exercises the miss path. A fuzzer would have to find data that puts a shape on that line before the deeper branches run. I would rather build the segments from the shape itself: three lines through its centre, one per axis, each reaching 20 units to either side. For an attack sphere centred at (5, 0, 0), which is not asked about at all today, the x segment runs from (-15, 0, 0) to (25, 0, 0). Each segment is tested in both directions, because the entry side and the distance written to `out` can depend on the order of the end points.

I call `ckst_shape_jmp` directly instead of adding more `CheckLine_Push` calls. More calls would still be limited to two roles and to the previous half, whereas the table takes any built shape and lets me walk the current half of all five stacks, including `BuilStack`, which `pair_up` does not touch. Taking the end points from input bytes would be another option, but it would change how existing inputs are read and would still mostly miss.

The table has five entries, so the kind has to be checked before indexing; I use the same trap as `pair_up`, since the builders make only kinds 0 to 4. Centres come from arbitrary bytes. At an x of 1e30, adding or subtracting 20 changes nothing in an `f32`, so the x segment would have no length, and a NaN coordinate gives no usable extent either. The condition `!(p0[axis] < p1[axis])` skips both cases for that axis. A NaN on another axis still goes through, which seems right for a fuzzer, as pushed shapes with odd values probably reach these tests already.

I do not assert on the returned value. A line through the centre of a sphere should be a hit, but a face's centre is its corner q0 and degenerate sizes are allowed, so a general rule would need each test's exact contract. What the harness pins down is that the tests run cleanly on every kind and that the final `WorkFreeNumH` check still holds afterwards. The comment at the top of the file should describe the segments as well.

@@ -4,8 +4,10 @@
 // every list of every group of the chosen block is registered on a mech and
 // on a small enemy, their shapes are advanced over several updates while the
 // nodes move, and every pair of built shapes on the stacks is put through the
-// attack and push tests and the segment tests. Freeing both records must give
-// back every hit entry. One block per input keeps each input cheap.
+// attack and push tests. A fixed line is put to the building and push shapes,
+// and segments through its own centre to every built shape of the five stacks.
+// Freeing both records must give back every hit entry. One block per input
+// keeps each input cheap.
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +36,27 @@
             if (v & 0x80) fns[v & 0x7f](y, x);
             else fns[v & 0x7f](x, y);
         }
+}
+
+constexpr f32 kSegmentReach = 20.0f;   // from a shape's centre to each end
+
+// Puts a segment along each axis through the centre of every shape of a stack
+// to the segment test of the shape's kind, in both directions.
+void segments_through(HitEntry* const* stack, u16 n) {
+    for (u16 i = 0; i < n; i++) {
+        const HitShape* s = &stack[i]->shape;
+        if (u32(s->kind) > 4) __builtin_trap();   // one segment test per kind 0 to 4
+        for (int axis = 0; axis < 3; axis++) {
+            f32 p0[4] = {s->centre[0], s->centre[1], s->centre[2], 1};
+            f32 p1[4] = {s->centre[0], s->centre[1], s->centre[2], 1};
+            p0[axis] -= kSegmentReach;
+            p1[axis] += kSegmentReach;
+            if (!(p0[axis] < p1[axis])) continue;   // not a number, or too far out for the reach to count
+            f32 out[4] = {};
+            ckst_shape_jmp[s->kind](s, p0, p1, out);
+            ckst_shape_jmp[s->kind](s, p1, p0, out);
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +134,11 @@
             const f32 p0[4] = {-20, 3, -20, 1}, p1[4] = {20, -3, 20, 1};
             CheckLine_Push(p0, p1, 3);
             GetHitHeight(&obj);
+            segments_through(AtckStack[h], AtckStackPtr[h]);
+            segments_through(ShldStack[h], ShldStackPtr[h]);
+            segments_through(DamgStack[h], DamgStackPtr[h]);
+            segments_through(PushStack[h], PushStackPtr[h]);
+            segments_through(BuilStack[h], BuilStackPtr[h]);
         }
         PushHitWork(&u->obj);
         PushHitWork(&obj);
